The shapefile extent search tests only ever build a polygon shapefile. The same searches are supposed to hold for shapefiles of lines, and nothing here checks that. Please run the existing checks on line shapefiles as well: the comparison with a full scan, with and without a .qix, and the checks that the record headers or the index decide which records are read. The polygon checks must stay as they are. A failure should say whether it came from polygons or from lines, so that a mistake in one geometry type is easy to place.

The file's opening comment makes a claim about extent searches on a shapefile in general: they read only the records whose boxes may meet the extent, and they find exactly what a full scan finds. The tests back that claim for one geometry type. `write_shapes` creates its layer with `wkbPolygon` and passes a literal `false` as the second argument of `add_shapes_around_extent`, so every shapefile built here holds polygons.

That second argument is the `lines` parameter of the shared fixture. The fixture can therefore already produce the same arrangement as lines: the L whose box holds the extent, the shapes touching the edge and the corner, the one just outside, the one inside and the grid. Only `write_shapes` stands in the way, because its signature offers `folder` and `moved` and nothing else.

The gap matters because a .shp states its shape type in every record, and code that reads boxes from record headers has to decide for which types a box is present. Points have none, while polygons and polylines do. A search that recognised only the polygon type could skip line records or read all of them, and the present tests would still pass. I do not know that the search has such a fault, and I expect it does not. The point is that the tests could not tell.

The natural step is to give `write_shapes` a `lines` parameter and pass it on. It has to control two things together: the layer type, which becomes `wkbLineString` or `wkbPolygon`, and the argument to `add_shapes_around_extent`. If only the second changed, the driver would be asked to store line geometries in a polygon layer, which it should refuse. I put `lines` before `moved` so that the order matches the fixture function. I give it no default, so a call that still passes two arguments fails to compile and cannot silently mean polygons.

`FindsWhatAFullScanFinds` already loops over `qix`, so an outer loop over `lines` follows the pattern in place. A parameterized test would also work and would give each geometry type its own test name, but it would rename the two existing tests and need a fixture class and an instantiation for a single bool. Separate tests for lines would repeat the same bodies. The loop with a `SCOPED_TRACE` naming "lines" or "polygons" is the smaller choice and still tells a reader which case failed.

The folders need attention once the bodies run twice in one `TempDir`. Today the first test uses `plain` and `qix`, and the second uses `plain`, `moved` and `indexed`. A second pass over the same names would try to create a "shapes" layer where one already exists, and `fs::copy_file` would throw on an existing shapes.qix. I therefore put each geometry type in a parent folder, `polygons` or `lines`. `write_shapes` calls `fs::create_directories`, so the extra level needs no further setup.

`put_record_box` needs no change in its code, but I want to be sure of that before using it on lines. It reads the record's offset from the .shx, then seeks in the .shp past the 8-byte record header and the 4-byte shape type, and writes four doubles there. In the shapefile format the box comes directly after the shape type for both polylines and polygons, so the same position is right for both. I add that to its comment, since the helper now depends on it.

Take record 5, the sixth row, which the fixture labels "inside". For polygons, `put_record_box` gives it the box 150 150, 152 152, while the extent runs from 20 20 to 30 30. The full scan still counts "inside" once, because it works from the stored shape, and the search without an index counts it zero times, because the header box lies elsewhere. At present that is the only case exercised. With the loop, the same call is made on a line shapefile and the same counts, 1 and 0, are expected there.

The index half behaves in the same way. The .qix built from the shapes with "inside" moved away is copied beside shapes where it lies within the extent, and the search must miss "inside" while still finding "L". Under the present lines this happens only with two polygon shapefiles. Under the new ones it also happens with two line shapefiles, each index being copied within its own parent folder so that the geometry types never mix.

The expected values need no variation by type. The fixture describes `labels_meeting_extent` as the rows whose boxes meet the extent, edges and corners included, so the four labels "L", "edge", "corner" and "inside" should be present for lines too, with "outside" and "far" absent. The L is the interesting one: its shape misses the extent but its box holds it, and that is a property of the box whether the L is a filled area or a line. The comparison of `labels_searched` with the full set is then the same strict equality as for polygons.

What the tests should pin down is thus the same set of facts for both geometry types, with no check loosened for polygons. Points stay outside this work, since their records have no box for `put_record_box` to overwrite. The one assumption I carry over from the file's own description is that the search uses header boxes for line records as well as polygon ones. That is probably so, because the description speaks of shapefiles without naming a type, and the new pass is what holds the search to it.

@@ -1,6 +1,7 @@
 // Extent searches on a shapefile read only the records whose boxes may meet
 // the extent, through its .qix when it has one, else through the boxes in
-// the .shp's record headers; they find exactly what a full scan finds.
+// the .shp's record headers; they find exactly what a full scan finds, for
+// polygons and for lines alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,17 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// The shapes around the extent in a new shapefile.
-void write_shapes(const fs::path& folder, bool moved)
+// The shapes around the extent in a new shapefile, of lines or of polygons.
+void write_shapes(const fs::path& folder, bool lines, bool moved)
 {
     fs::create_directories(folder);
     GDALAllRegister();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     std::unique_ptr<GDALDataset> dataset(driver->Create(folder.string().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     ASSERT_TRUE(dataset);
-    OGRLayer* layer = dataset->CreateLayer("shapes", nullptr, wkbPolygon, nullptr);
+    OGRLayer* layer = dataset->CreateLayer("shapes", nullptr, lines ? wkbLineString : wkbPolygon, nullptr);
     ASSERT_TRUE(layer);
-    add_shapes_around_extent(*layer, false, moved);
+    add_shapes_around_extent(*layer, lines, moved);
 }
 
 void make_qix(const fs::path& folder)
@@ -42,7 +43,8 @@
     ASSERT_TRUE(fs::exists(folder / "shapes.qix"));
 }
 
-// Writes another box into the header of record `record` of the .shp.
+// Writes another box into the header of record `record` of the .shp. The box
+// follows the shape type in records of polygons and of lines alike.
 void put_record_box(const fs::path& folder, int record, double min_x, double min_y, double max_x, double max_y)
 {
     std::fstream shx(folder / "shapes.shx", std::ios::in | std::ios::binary);
@@ -59,16 +61,19 @@
 TEST(ShapefileBoxSearch, FindsWhatAFullScanFinds)
 {
     velkor::test::TempDir dir;
-    for (const bool qix : {false, true}) {
-        SCOPED_TRACE(qix);
-        const fs::path folder = dir / (qix ? "qix" : "plain");
-        write_shapes(folder, false);
-        if (qix)
-            make_qix(folder);
-        const std::set<std::string> full = labels_meeting_extent(folder);
-        EXPECT_EQ(full.count("L") + full.count("edge") + full.count("corner") + full.count("inside"), 4u);
-        EXPECT_EQ(full.count("outside") + full.count("far"), 0u);
-        EXPECT_EQ(labels_searched(Kind::Shapefile, folder), full);
+    for (const bool lines : {false, true}) {
+        SCOPED_TRACE(lines ? "lines" : "polygons");
+        for (const bool qix : {false, true}) {
+            SCOPED_TRACE(qix);
+            const fs::path folder = dir / (lines ? "lines" : "polygons") / (qix ? "qix" : "plain");
+            write_shapes(folder, lines, false);
+            if (qix)
+                make_qix(folder);
+            const std::set<std::string> full = labels_meeting_extent(folder);
+            EXPECT_EQ(full.count("L") + full.count("edge") + full.count("corner") + full.count("inside"), 4u);
+            EXPECT_EQ(full.count("outside") + full.count("far"), 0u);
+            EXPECT_EQ(labels_searched(Kind::Shapefile, folder), full);
+        }
     }
 }
 
@@ -77,21 +82,25 @@
 TEST(ShapefileBoxSearch, ReadsOnlyTheRecordsTheBoxesName)
 {
     velkor::test::TempDir dir;
-    const fs::path plain = dir / "plain";
-    write_shapes(plain, false);
-    put_record_box(plain, 5, 150, 150, 152, 152);
-    EXPECT_EQ(labels_meeting_extent(plain).count("inside"), 1u);
-    EXPECT_EQ(labels_searched(Kind::Shapefile, plain).count("inside"), 0u);
+    for (const bool lines : {false, true}) {
+        SCOPED_TRACE(lines ? "lines" : "polygons");
+        const fs::path folder = dir / (lines ? "lines" : "polygons");
+        const fs::path plain = folder / "plain";
+        write_shapes(plain, lines, false);
+        put_record_box(plain, 5, 150, 150, 152, 152);
+        EXPECT_EQ(labels_meeting_extent(plain).count("inside"), 1u);
+        EXPECT_EQ(labels_searched(Kind::Shapefile, plain).count("inside"), 0u);
 
-    // The index of the shapes with "inside" moved away, beside the shapes
-    // where it is inside.
-    const fs::path moved = dir / "moved", indexed = dir / "indexed";
-    write_shapes(moved, true);
-    make_qix(moved);
-    write_shapes(indexed, false);
-    fs::copy_file(moved / "shapes.qix", indexed / "shapes.qix");
-    EXPECT_EQ(labels_searched(Kind::Shapefile, indexed).count("inside"), 0u);
-    EXPECT_EQ(labels_searched(Kind::Shapefile, indexed).count("L"), 1u);
+        // The index of the shapes with "inside" moved away, beside the shapes
+        // where it is inside.
+        const fs::path moved = folder / "moved", indexed = folder / "indexed";
+        write_shapes(moved, lines, true);
+        make_qix(moved);
+        write_shapes(indexed, lines, false);
+        fs::copy_file(moved / "shapes.qix", indexed / "shapes.qix");
+        EXPECT_EQ(labels_searched(Kind::Shapefile, indexed).count("inside"), 0u);
+        EXPECT_EQ(labels_searched(Kind::Shapefile, indexed).count("L"), 1u);
+    }
 }
 
 }  // namespace
